When the record_db fuzz target finds that a saved database does not come back the same, it stops on a bare trap. Nobody can tell whether the saved file failed to load or what changed in it without a debugger. Before it stops, the target should say on the error output which part differs, with both contents where they are short texts or counts. A save that fails although no text was refused currently skips the check without a word; it should be mentioned too, but still not count as a finding.

The round-trip check has one outcome for every finding it can meet. `CheckSaveAndReload` evaluates `!reloaded.Load(...) || !SameDatabase(db, reloaded)` and calls `__builtin_trap()` when either half is true. A saved file that does not load and a saved file that loads with one altered value therefore end in exactly the same way, and nothing is written about either.

The information is lost earlier than the trap, though. `SameDatabase` and `SameTests` return `false` from each comparison, so the place where a difference is detected knows the record, the value index or the filter involved, and its caller learns only that something differs. Printing a line just before the trap would separate a failed load from a changed database, but it could not say what changed. The report has to be made where the comparison is made.

One option is to have both functions return a description that is empty when the databases match. That works, but each level then has to pass the text up, and the single caller would do nothing with it except print and trap. Since a difference is always a finding here, I prefer to let the comparisons end the run themselves. They become `CheckSameTests` and `CheckSameDatabase`, return `void`, and call a small `[[noreturn]]` function `Fail` where they return `false` today.

`Fail` writes one line to `std::cerr` and then calls `__builtin_trap()`, so the way the process ends stays the same and a fuzzer still records the input as a crash. `std::cerr` flushes after each output operation by default, which matters because a trap runs no normal shutdown that would flush a buffer. It also writes the full length of a `std::string`, while a `printf`-style `%s` would stop at a zero byte. A second function, `FailChanged`, adds the saved and the reloaded content, because the pair usually points to the faulty conversion by itself.

Take a database whose first filter has the ID `A ` with a trailing blank, and suppose a fault in the save drops that blank. Under the present lines, `SameTests` returns `false` at the combined condition, `SameDatabase` returns `false` as well, and the process traps silently. With the new lines, the output before the trap is `record_db: ID of filter 0 changed from "A " to "A"`. The quotes are there for this sort of case, since a lost blank would otherwise be hard to notice.

Values need slightly more care, because the comparison covers both the kind and the text. Suppose value 1 of record 2 is a Double with the text `1.5` and comes back as a String with the same text. Printing only the texts would show `1.5` twice and look like a false alarm. `KindAndText` puts the tag in front, so the line reads `record_db: value 1 of record 2 changed from "kind 6: 1.5" to "kind 3: 1.5"`. The tags are the numbers of `Value::Type`, where 3 is String and 6 is Double, and I do not think a table of names is worth having for this. The condition itself still compares texts rather than values, so a NaN remains equal to itself.

For filters and sorters I split the combined condition into ID, description and tests, in the order in which it checks them today. The set of databases accepted as equal does not change, because the same three inequalities are still tested. The ID and the description are shown with both contents. For the tests the message gives only the item, for example that the tests of sorter 1 changed, since a whole list of expressions would make a poor single line. A schema field that differs is likewise named by its position only, because I have nothing certain to print from a field descriptor beyond the inequality already used on it.

The other silent spot is the save. `File::Save` returns `false` in two situations: the database holds a text that an XML document cannot carry, or the file cannot be written. The present code returns in both, so a scratch folder that cannot take the file disables the round-trip check and leaves no trace. `Save` has an overload that takes a `std::string*` and names the refused text there, which lets me tell the situations apart by whether `refused` is empty.

I do not want the unwritable file to trap. It says something about the machine and nothing about the input, and a crash saved for it would not reproduce elsewhere. One line saying that the round trip is not checked is enough, after which the function returns as it does now. A refused text stays silent, because arbitrary input can run into it often and it is expected. The `SchemaLoadException` handler that follows is left as it is.

The cost for inputs that pass should stay small. The texts for records and values are built only inside the failing branches. The name of each filter or sorter is built once per item even when everything matches, which is minor next to enciphering, compressing and parsing a file. A changed value can be long and is printed whole; I accept that, since it happens once, right before the process ends.

As for tests, the existing seed and crash inputs should keep passing, since no condition for a finding becomes stricter or looser. The messages of a finding are awkward to pin down in an ordinary case, because reaching one ends the process. The practical check is to break one comparison or the loader locally, run a seed that holds a filter and a few records, and confirm that the line names the right item before the trap.

@@ -5,6 +5,7 @@
 #include "records/File.h"
 #include "records/SchemaLoadException.h"
 
+#include <iostream>
 #include <string>
 
 namespace record_db_fuzz
@@ -13,46 +14,71 @@
 // kilobytes of small records would make one input take seconds.
 constexpr int kMaxSortedRecords = 32;
 
-template <class Items> bool SameTests(const Items& a, const Items& b)
+// Ends the run as a finding, told on the error output first: the trap alone
+// does not say what was found.
+[[noreturn]] void Fail(const std::string& finding)
+{
+    std::cerr << "record_db: " << finding << '\n';
+    __builtin_trap();
+}
+
+[[noreturn]] void FailChanged(const std::string& what, const std::string& saved, const std::string& reloaded)
+{
+    Fail(what + " changed from \"" + saved + "\" to \"" + reloaded + "\"");
+}
+
+// The kind as its number in Value::Type: values of two kinds can share a text.
+std::string KindAndText(const Value& value)
+{
+    return "kind " + std::to_string(value.GetTag()) + ": " + static_cast<CString>(value).str();
+}
+
+// `kind` names one item in the messages: "filter" or "sorter".
+template <class Items> void CheckSameTests(const std::string& kind, const Items& a, const Items& b)
 {
     if (a.size() != b.size())
-        return false;
+        FailChanged("number of " + kind + "s", std::to_string(a.size()), std::to_string(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].GetID() != b[i].GetID() || a[i].GetDescription() != b[i].GetDescription() ||
-            a[i].Tests() != b[i].Tests())
-            return false;
-    return true;
+    {
+        const std::string item = kind + " " + std::to_string(i);
+        if (a[i].GetID() != b[i].GetID())
+            FailChanged("ID of " + item, a[i].GetID(), b[i].GetID());
+        if (a[i].GetDescription() != b[i].GetDescription())
+            FailChanged("description of " + item, a[i].GetDescription(), b[i].GetDescription());
+        if (a[i].Tests() != b[i].Tests())
+            Fail("tests of " + item + " changed");
+    }
 }
 
 // Schema, filters, sorters and every value's kind and text (a text, unlike
 // the value, holds a NaN equal to itself).
-bool SameDatabase(const XmlDB::File& a, const XmlDB::File& b)
+void CheckSameDatabase(const XmlDB::File& a, const XmlDB::File& b)
 {
     const XmlDB::Schema& sa = a.GetSchema();
     const XmlDB::Schema& sb = b.GetSchema();
     if (sa.GetNumEntries() != sb.GetNumEntries())
-        return false;
+        FailChanged("number of fields", std::to_string(sa.GetNumEntries()), std::to_string(sb.GetNumEntries()));
     for (int i = 0; i < sa.GetNumEntries(); ++i)
         if (sa.Entry(i) != sb.Entry(i))
-            return false;
-    if (!SameTests(a.GetFilters().Items(), b.GetFilters().Items()) ||
-        !SameTests(a.GetSorters().Items(), b.GetSorters().Items()))
-        return false;
+            Fail("field " + std::to_string(i) + " of the schema changed");
+    CheckSameTests("filter", a.GetFilters().Items(), b.GetFilters().Items());
+    CheckSameTests("sorter", a.GetSorters().Items(), b.GetSorters().Items());
     if (a.GetNumRecords() != b.GetNumRecords())
-        return false;
+        FailChanged("number of records", std::to_string(a.GetNumRecords()), std::to_string(b.GetNumRecords()));
     for (int r = 0; r < a.GetNumRecords(); ++r)
     {
         XmlDB::Record ra, rb;
         a.GetRecord(r, ra);
         b.GetRecord(r, rb);
         if (ra.GetNumValues() != rb.GetNumValues())
-            return false;
+            FailChanged("number of values of record " + std::to_string(r), std::to_string(ra.GetNumValues()),
+                        std::to_string(rb.GetNumValues()));
         for (int i = 0; i < ra.GetNumValues(); ++i)
             if (ra.At(i).GetType() != rb.At(i).GetType() ||
                 static_cast<CString>(ra.At(i)) != static_cast<CString>(rb.At(i)))
-                return false;
+                FailChanged("value " + std::to_string(i) + " of record " + std::to_string(r),
+                            KindAndText(ra.At(i)), KindAndText(rb.At(i)));
     }
-    return true;
 }
 
 // Saves the loaded database and loads the file again: the same database. A
@@ -62,16 +88,24 @@
     const std::filesystem::path saved = zyn::fuzz::Scratch() / "round.xdb";
     try
     {
-        if (!db.Save(CString(saved.string())))
+        std::string refused;
+        if (!db.Save(CString(saved.string()), &refused))
+        {
+            // No text refused: the file could not be written, which says
+            // nothing about the input.
+            if (refused.empty())
+                std::cerr << "record_db: cannot write " << saved.string() << ", round trip not checked\n";
             return;
+        }
     }
     catch (const XmlDB::SchemaLoadException&)
     {
         return;
     }
     XmlDB::File reloaded;
-    if (!reloaded.Load(CString(saved.string())) || !SameDatabase(db, reloaded))
-        __builtin_trap();
+    if (!reloaded.Load(CString(saved.string())))
+        Fail("the saved database does not load");
+    CheckSameDatabase(db, reloaded);
 }
 } // namespace record_db_fuzz
 
